The tests for "Daten bereinigen", "Archiv bereinigen" and "Daten Import" say little about what these actions must leave alone. Answering No should be shown to leave the tables, the archived files and the inbox exactly as they were. A purge that returns an invoice while a different one waits in the inbox under the same name should be shown to keep both. A cleanup after a purge must not take the returned invoice, and repeating a cleanup or an import should change nothing further. These actions delete and copy billing documents, so a silent loss would be expensive.

The three maintenance actions work on the only copies of billing documents that an installation has. Tests for such actions have to show two things: that the intended rows and files are processed, and that everything else survives. The present cases are good at the first and thin on the second, and that is the gap I want to close.

The answer No shows this best. In the purge case, the comment promises that nothing changes, but the checks that follow it directly look at the question and at the number of invoice rows. An action that removed an order before it looked at the answer would still leave three invoice rows. In the cleanup case the comment speaks of orphan files staying in place, and in the import case it speaks of progress. Each case tests its own small part of what No means.

What No means is the same for all three actions, so I want one definition of it. A fixture method, `ExpectNoChangesNothing`, takes the controller and the action, queues `Answer::No`, runs the action and compares the state before and after. It follows the shape of `ExpectCloseWaitsFor`, the shared helper that takes an action as a function and checks one rule around it. The existing checks on the question texts and row counts stay where they are, behind the call.

For the disk I compare contents and not just names. A list of names cannot tell an untouched file from one that was overwritten. `Contents` therefore reads every regular file below the given directories into a map from relative path to text, and `Differences` returns the paths that were added, removed or rewritten between two such maps. If a check fails, the output is a short set of paths instead of two complete directory dumps.

For the tables in memory I use `RecordCount` and `ChangeCount` on both stores. I could compare the lists from `Numbers` and `Handles`, but those walk the store's own cursor to the end, and a check that is meant to observe should not move anything. `ChangeCount` also notices a row that was modified in place, which a list of numbers would miss. The helper additionally compares the inbox and outbox counts and the number of progress texts, and it checks that the controller is not left busy.

The choice of directories needs some care. For the answer No I include "Stammdaten", because a declined action has no reason to write a table file. For actions that really run I leave it out and use the default of "import", "ArchivR" and "ArchivA". Whether a running action saves a table at once or leaves that to the shut-down is a separate question, and these checks should not settle it by accident.

The second gap is a name collision in the inbox. When the invoice archive removes a row, it copies the archived file back into the import directory. Its documented rule is that a different invoice already waiting there under that name stays, and the returned file comes back beside it with a numbered name. A mistake here would overwrite an invoice that has not been billed yet, so the rule deserves a test through the controller as well.

I cover three situations in one purge. For R-250 a different file waits as R-250.xml, so the returned file must appear as R-250_2.xml. For R-260 both R-260.xml and R-260_2.xml are taken by other content, so the returned file must become R-260_3.xml. For R-270 the waiting file holds the same bytes as the archived one, so no further file may appear. `Differences` must then give exactly import/R-250_2.xml and import/R-260_3.xml, which also shows that the waiting files and the archived copies are unchanged. The inbox list must carry the names that the files really received.

The waiting files are written after `Started()` and not before it. That way the case depends only on the purge and not on how the start-up treats an inbox file whose name an archive row already uses. The case calls `PurgeOldData` directly, so it needs no answer to the question.

The third gap is the sequence that a user is likely to follow: first purge the old data, then clean up the archive. After the purge, the archived file of R-250 has no row any more, so the cleanup is right to delete it. At that moment the copy in the inbox is the only one left. The new case runs both actions and expects four differences: the two files of H250 and ArchivR/R-250.xml are gone, and import/R-250.xml is new. It then reads the returned file and expects the text that was archived for R-250.

I do not check the files of H250 between the two actions. Purging an order row probably leaves its files for the cleanup, but I would have to confirm that, and the case does not depend on it. The final state is the same either way, and this is what matters to the user.

Repeating an action is the last point. After the first cleanup in the existing case, the difference must be exactly the four HGONE files plus ALT.XML and verwaist.xml, and a second cleanup must give an empty difference. The present checks at the end of that case cover the progress, the tab and the busy state. I leave the log texts of the second run alone, because the wording for a count of zero is not something this case has to fix.

For the import, the second run starts with a row for 2026-0001 and with both orders present. It must still give one invoice row and two order rows, the same order handle on the invoice, and no change in the files. I fetch the stores from the controller again after that run instead of using the references taken earlier, so the check does not assume that they live through an import. The broken file will probably be reported a second time, and I make no claim about that message.

Only the tests need to change, since the program should already behave in this way. The file needs `<map>` and `<set>` for the new helpers, and everything else comes from the fixture, the stores and the standard filesystem library that the tests already use. With `std::set` the expected paths can be written in any order, so the checks do not depend on how a directory listing is sorted.

@@ -6,7 +6,9 @@
 
 #include "ControllerFixture.h"
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "archive/U_AuftragStore.h"
 #include "archive/U_RechStore.h"
@@ -124,6 +126,57 @@
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.AsString("A_HANDLE"));
         return out;
     }
+    // The files below directories of the installation with their contents, by relative path; the
+    // default covers the inbox and both archives.
+    using FileContents = std::map<std::string, std::string>;
+    FileContents Contents(const std::vector<std::string>& dirs = {"import", "ArchivR", "ArchivA"}) const {
+        FileContents out;
+        for (const std::string& d : dirs) {
+            if (!Exists(d)) continue;
+            const fs::path root = Path(d);
+            for (const auto& e : fs::recursive_directory_iterator(root))
+                if (e.is_regular_file())
+                    out[d + "/" + e.path().lexically_relative(root).generic_string()] = Slurp(e.path().string());
+        }
+        return out;
+    }
+    // The paths added, removed or given another content between two readings.
+    static std::set<std::string> Differences(const FileContents& before, const FileContents& after) {
+        std::set<std::string> out;
+        for (const auto& [name, text] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != text) out.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) out.insert(entry.first);
+        return out;
+    }
+    // Runs an action that asks once and answers No: files, tables and lists stay as they were.
+    void ExpectNoChangesNothing(TMainController& c, const std::function<void()>& action) {
+        const std::vector<std::string> dirs = {"Stammdaten", "import", "ArchivR", "ArchivA"};
+        const FileContents before = Contents(dirs);
+        // Counts only, so that the stores' current rows do not move; a row modified in place
+        // shows in the change count.
+        Table& invoices = c.RechStore()->GetTable();
+        Table& orders = c.AuftragStore()->GetTable();
+        const int invoiceRows = invoices.RecordCount(), invoiceChanges = invoices.ChangeCount();
+        const int orderRows = orders.RecordCount(), orderChanges = orders.ChangeCount();
+        const auto inbox = c.Inbox().Count(), outbox = c.Outbox().Count();
+        const size_t asked = view.questions.size(), progress = view.progressTexts.size();
+
+        view.answers = {Answer::No};
+        action();
+        EXPECT_EQ(view.questions.size(), asked + 1);
+        EXPECT_EQ(Differences(before, Contents(dirs)), std::set<std::string>{});
+        EXPECT_EQ(invoices.RecordCount(), invoiceRows);
+        EXPECT_EQ(invoices.ChangeCount(), invoiceChanges);
+        EXPECT_EQ(orders.RecordCount(), orderRows);
+        EXPECT_EQ(orders.ChangeCount(), orderChanges);
+        EXPECT_EQ(c.Inbox().Count(), inbox);
+        EXPECT_EQ(c.Outbox().Count(), outbox);
+        EXPECT_EQ(view.progressTexts.size(), progress);
+        EXPECT_FALSE(c.Busy());
+    }
     bool Shown(const std::string& text) const {
         // Needs an exact match against one of the progress texts; a text that only contains the
         // argument does not count.
@@ -148,8 +201,7 @@
     EXPECT_EQ(c->Outbox().Count(), 2u);
 
     // No: nothing changes.
-    view.answers = {Answer::No};
-    c->actDatenBereinigenExecute();
+    ExpectNoChangesNothing(*c, [&] { c->actDatenBereinigenExecute(); });
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0], "Daten (Rechnungen und Aufträge) älter als 200 Tage löschen?");
     EXPECT_EQ(c->RechStore()->GetTable().RecordCount(), 3);
@@ -213,6 +265,51 @@
     EXPECT_EQ(Rows("Rechnungen.xml"), 1);
 }
 
+TEST_F(MaintenanceTest, PurgedInvoiceComesBackBesideADifferentInvoiceWaitingInTheInbox) {
+    WriteInvoiceArchive({{"R-250", 250, "R-250.xml"},
+                         {"R-260", 260, "R-260.xml"},
+                         {"R-270", 270, "R-270.xml"},
+                         {"R-10", 10, "R-10.xml"}});
+    WriteOrderArchive({});
+    auto c = Started();
+    // Other invoices wait under the first name of R-250 and under the first two names of R-260;
+    // for R-270 the same file waits already.
+    WriteTextFile(Path("import/R-250.xml"), "<Rechnungen>neu</Rechnungen>");
+    WriteTextFile(Path("import/R-260.xml"), "<Rechnungen>neu</Rechnungen>");
+    WriteTextFile(Path("import/R-260_2.xml"), "<Rechnungen>neuer</Rechnungen>");
+    WriteTextFile(Path("import/R-270.xml"), Slurp(Path("ArchivR/R-270.xml")));
+    const FileContents before = Contents();
+
+    EXPECT_TRUE(c->PurgeOldData());
+    EXPECT_EQ(Numbers(*c->RechStore()), std::vector<std::string>{"R-10"});
+    // Two files are new; the waiting ones and the archived copies are untouched.
+    EXPECT_EQ(Differences(before, Contents()),
+              (std::set<std::string>{"import/R-250_2.xml", "import/R-260_3.xml"}));
+    EXPECT_EQ(Slurp(Path("import/R-250_2.xml")), Slurp(Path("ArchivR/R-250.xml")));
+    EXPECT_EQ(Slurp(Path("import/R-260_3.xml")), Slurp(Path("ArchivR/R-260.xml")));
+    // The inbox shows the names the files came back under.
+    for (const char* name : {"R-250_2.xml", "R-260_3.xml", "R-270.xml"})
+        EXPECT_GE(c->Inbox().FindCaption(name), 0) << name;
+}
+
+TEST_F(MaintenanceTest, ArchiveCleanupAfterThePurgeKeepsTheReturnedInvoice) {
+    WriteInvoiceArchive({{"R-250", 250, "R-250.xml"}, {"R-10", 10, "R-10.xml"}});
+    WriteOrderArchive({{"H250", 250}, {"H10", 10}});
+    for (const char* name : {"H250", "H250.AUF", "H10", "H10.AUF"})
+        WriteTextFile(Path(std::string("ArchivA/") + name), "x");
+    auto c = Started();
+    const FileContents before = Contents();
+
+    EXPECT_TRUE(c->PurgeOldData());
+    view.answers = {Answer::Yes};
+    c->actArchivBereinigenExecute();
+    // The archived files of the purged rows are gone; the invoice's only copy is the one in the
+    // inbox.
+    EXPECT_EQ(Differences(before, Contents()),
+              (std::set<std::string>{"ArchivA/H250", "ArchivA/H250.AUF", "ArchivR/R-250.xml", "import/R-250.xml"}));
+    EXPECT_EQ(Slurp(Path("import/R-250.xml")), "<Rechnungen>R-250</Rechnungen>");
+}
+
 // ------------------------------------------------------------------ "Archiv bereinigen"
 
 TEST_F(MaintenanceTest, ArchiveCleanupDeletesFilesWithoutRowsAndReportsBothCounts) {
@@ -229,8 +326,8 @@
     auto c = Started();
 
     // No must leave the orphan files in place.
-    view.answers = {Answer::No};
-    c->actArchivBereinigenExecute();
+    ExpectNoChangesNothing(*c, [&] { c->actArchivBereinigenExecute(); });
+    const FileContents before = Contents();
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0],
               "Dateien zu allen Rechnungen und Aufträgen, die in den \n\r"
@@ -252,6 +349,17 @@
     EXPECT_EQ(c->ProgressMaximum(), 6);
     EXPECT_EQ(view.tabs, std::vector<MainTab>{MainTab::Verarbeitung});
     EXPECT_FALSE(c->Busy());
+
+    // Exactly the files without a row went; the kept ones still hold what they held.
+    const FileContents cleaned = Contents();
+    EXPECT_EQ(Differences(before, cleaned),
+              (std::set<std::string>{"ArchivA/HGONE", "ArchivA/HGONE.AUF", "ArchivA/HGONE.LOG", "ArchivA/HGONE.BGL",
+                                     "ArchivR/verwaist.xml", "ArchivR/ALT.XML"}));
+    // A second cleanup finds nothing left to delete.
+    view.answers = {Answer::Yes};
+    c->actArchivBereinigenExecute();
+    EXPECT_EQ(Differences(cleaned, Contents()), std::set<std::string>{});
+    EXPECT_FALSE(c->Busy());
 }
 
 // ------------------------------------------------------------------ "Daten Import"
@@ -260,9 +368,8 @@
     // The demo installation after EmptyInbox holds no recently written archive files, so the
     // import finds nothing new to take over.
     auto c = Started();
-    view.answers = {Answer::No};
-    // No must show no progress at all.
-    c->actDatenImportExecute();
+    // No must show no progress at all and change nothing.
+    ExpectNoChangesNothing(*c, [&] { c->actDatenImportExecute(); });
     EXPECT_EQ(view.questions.back(),
               "Fehlende Tabellen-Einträge zu Rechnungen und Aufträgen werden \n\raus den vorhandenen Dateien "
               "rekonstruiert.\n\rFortfahren?");
@@ -342,6 +449,17 @@
     ASSERT_EQ(view.messages.size(), 1u);
     // The message counts the skipped invoice files: here only kaputt.xml.
     EXPECT_EQ(view.messages[0].text, "1 Rechnungs-Dateien konnten nicht übernommen werden (siehe Protokoll).");
+    EXPECT_FALSE(c->Busy());
+
+    // A second import adds no row twice, keeps the link and leaves the files alone.
+    const FileContents archived = Contents();
+    view.answers = {Answer::Yes};
+    c->actDatenImportExecute();
+    EXPECT_EQ(Numbers(*c->RechStore()), std::vector<std::string>{"2026-0001"});
+    ASSERT_TRUE(c->RechStore()->LocateByNumber("2026-0001"));
+    EXPECT_EQ(c->RechStore()->GetTable().AsString("R_HANDLE"), handle);
+    EXPECT_EQ(c->AuftragStore()->GetTable().RecordCount(), 2);
+    EXPECT_EQ(Differences(archived, Contents()), std::set<std::string>{});
     EXPECT_FALSE(c->Busy());
 
     ASSERT_TRUE(c->Shutdown());
